An exception that leaves a worker's Run, or a thread procedure chosen with SetThreadProc, currently takes the whole program down, so one bad unit of work in one service stops all of them. We want a worker that uses the common ThreadProc to survive a failing Run: the failure goes to the trace with the thread's name and the error text, and Run is tried again. Repeated failures must not spin the worker or flood the trace, and Quit and RunSoon must still take effect at once. When a chosen procedure itself fails, trace it and leave the worker finished, so that Start can launch it again.

ThreadProc calls self->Run() bare inside its loop, and WorkerMain calls procedure(argument) just as bare. WorkerMain is the function a std::thread executes, and an exception that leaves such a function calls std::terminate. So whatever a Run throws and does not catch itself ends the process, not just the worker. It also skips MarkFinished, though by then that hardly matters.

This class is the worker base of every service, so the cost is out of proportion to the cause. XStringAList::GetAt, for instance, throws std::invalid_argument for an index out of range. One such slip in a label printer's worker would also stop the port listeners and the session manager. Catching in every derived Run would work, but it repeats the same block in many classes and fails wherever somebody forgets it. The loop that calls Run is the natural place.

The two call sites need different answers. Run is one unit of work by contract, and the loop already calls it over and over, so after a failure the next Run is an ordinary next step. A procedure set through SetThreadProc is a whole loop of its own, perhaps with setup before it and cleanup after it. Entering it a second time after it broke off halfway would be a guess. There I only trace the failure and let WorkerMain go on to MarkFinished.

That choice makes recovery possible for the owner. Start joins an ended thread only when GetState() is kThreadFinished, and MarkFinished sets that state. A worker whose procedure has failed can therefore be started again like any other finished one. A procedure that delegates to XThread::ThreadProc gets the handling of Run failures for free, because that handling is inside ThreadProc.

Merely catching and looping would trade one problem for another. The default period is 10 ms, so a Run that fails every time would throw about a hundred times a second and write as many error lines. I need both a slower retry and fewer traces, and both depend on how many Runs in a row have failed. That count belongs to the worker alone, so it can be a local object in ThreadProc, with no lock and no new member in the class.

The first failure adds no pause, since a single hiccup should cost no more than the usual period. From the second failure in a row the worker pauses 100 ms on top of the period, and each further failure doubles that up to 5000 ms. The upper bound keeps the worker from staying away for long once a cause such as a missing device is gone. A successful Run sets the count back to zero.

Take a Run that always throws std::invalid_argument, with a period of 10. At present the first call ends the program. With the change, and ignoring the time Run itself takes, calls come at about 0, 10, 120, 330 and 740 ms, and from the eighth failure on they are about 5010 ms apart. Error lines appear for failures 1, 2, 4, 8, 16 and so on, each carrying the count and the exception text.

Now take a Run that throws twice and then works. The trace gets a line for failure 1 and another for failure 2, then one line saying that Run works again after 2 failures. A single failure followed by a success produces only its own error line. A Run that alternates between failing and working does trace each failure, because each one starts a new row. I accept that, as those are separate events and not one lasting condition.

WaitForQuit looks like the ready-made tool for the pause, but it watches only the quit flag. RunSoon exists for a caller that waits for what the worker does, and such a caller should not sit through five seconds of back-off. So the pause waits on m_condWake with a predicate that accepts either m_bTerminateThread or m_bRunSoon. It leaves m_bRunSoon set, and WaitPeriod then finds it, skips the period as well and clears it in the one place that does so today.

Quit needs nothing special. It ends the pause, and WaitBetweenRuns then returns false because the quit flag is set, so the loop breaks without another Run. Releasing m_mutexWake between the pause and WaitBetweenRuns is harmless: both test flags under that mutex, so a change made in between is seen by the next check.

Suspend and Resume do not shorten the pause. A suspension requested meanwhile takes effect when WaitBetweenRuns is reached. Resume clears the suspension request, but a worker that is backing off finishes its pause first. If Resume cut it short, a busy queue would bring the failing Run back with each new item, which is exactly the spinning I want to avoid. RunSoon stays the explicit way to ask for an immediate attempt.

Reporting must not become a new way to fail. Formatting a message may allocate, and the exception being handled may well be std::bad_alloc. An exception thrown from the handler would leave ThreadProc, and one thrown in WorkerMain's handler would end the program again. The reporting functions are therefore noexcept and drop a trace line that cannot be written. The count goes up before the tracing, so the back-off works even then. For the text I rethrow the active exception and use what() for anything derived from std::exception, and a fixed text for the rest.

There are costs. A process that used to die at the throw, perhaps leaving a core dump there, now goes on with whatever state the failed Run left behind. For a program made of many independent services I think that is the better default, and the trace says what happened. Catching everything also does not mix with pthread_exit or thread cancellation on glibc, which unwind with an exception of their own. It still has to be checked that no Run uses them, though that is improbable. Join deserves a remark as well: a failing Run does not end the worker, so without a Quit the caller keeps waiting.

Tests should pin down a Run that throws once and is called again, and one that throws a type not derived from std::exception. They should also check that Quit followed by Join returns promptly during a long pause, and that RunSoon in the same pause brings the next Run well before the pause would have ended. A chosen procedure that throws should leave GetState() at kThreadFinished after Join, and a following Start should return true. The exact pauses are better checked by generous bounds than by precise times, since a loaded machine stretches every wait.

@@ -5,13 +5,101 @@
  * change under m_mutexWake and are announced through m_condWake; m_mutexWorker covers the thread
  * object and is taken first when both are needed. Join keeps m_mutexWorker until the worker ends,
  * yet Quit and Resume still get through because they take only m_mutexWake.
+ *
+ * An exception never leaves the worker, where it would end the program. One thrown by Run is traced
+ * and ThreadProc goes on, pausing longer the more Runs fail in a row. One thrown by another thread
+ * procedure is traced and ends the worker, which is then finished and may be started again.
  */
 #include "XThread.h"
 
+#include <algorithm>
 #include <chrono>
+#include <exception>
 #include <system_error>
 
 #include "Trace.h"
+
+namespace {
+
+// Milliseconds a worker pauses, on top of the period, after the second failed Run in a row. Each
+// further failure doubles the pause.
+constexpr unsigned kFirstFailurePause = 100;
+// The pause grows no longer than this, so a worker is soon back once the cause of the failures is gone.
+constexpr unsigned kLongestFailurePause = 5000;
+
+// The text of the exception being handled. REQUIRES: called while a catch block is active.
+XStringA DescribeException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Traces the exception that left a thread procedure. REQUIRES: called while a catch block is active.
+void TraceProcedureFailure(const XThread& thread) noexcept
+{
+    try {
+        TRACE_ERROR("XThread::WorkerMain", "thread procedure of %@ failed, worker ends : %@",
+                    thread.GetName(), DescribeException());
+    } catch (...) {
+        // No memory for the line, say: the worker still has to be marked finished.
+    }
+}
+
+// The failed Runs in a row of one worker: which of them are traced, and how long to pause after them.
+// Used by the worker alone, so it has no lock.
+class CRunFailures
+{
+public:
+    explicit CRunFailures(const XThread& thread) : m_thread(thread) {}
+
+    // Counts a failed Run. REQUIRES: called while a catch block is active.
+    void Add() noexcept
+    {
+        ++m_nCount;
+        // Only failures 1, 2, 4, 8 and so on are traced, so a lasting failure does not fill the trace.
+        if ((m_nCount & (m_nCount - 1)) != 0) return;
+        try {
+            TRACE_ERROR("XThread::ThreadProc", "Run of %@ failed, %d in a row : %@", m_thread.GetName(),
+                        m_nCount, DescribeException());
+        } catch (...) {
+            // The line is lost, but the failure is counted and the pause follows from the count.
+        }
+    }
+
+    // Notes a Run that worked.
+    void Clear() noexcept
+    {
+        const int nFailures = m_nCount;
+        m_nCount = 0;
+        if (nFailures < 2) return;
+        try {
+            TRACE("XThread::ThreadProc", "Run of %@ works again after %d failures", m_thread.GetName(),
+                  nFailures);
+        } catch (...) {
+            // As in Add: a lost line must not count as a failed Run.
+        }
+    }
+
+    // Milliseconds to pause before the period wait: 0 up to one failure, then 100, 200, 400 ...
+    unsigned GetPause() const
+    {
+        if (m_nCount < 2) return 0;
+        unsigned nPause = kFirstFailurePause;
+        for (int i = 2; i < m_nCount && nPause < kLongestFailurePause; ++i) nPause *= 2;
+        return std::min(nPause, kLongestFailurePause);
+    }
+
+private:
+    const XThread& m_thread;
+    int m_nCount = 0;
+};
+
+}  // namespace
 
 XThread::XThread() = default;
 
@@ -42,6 +130,7 @@
     // An ended thread stays joinable until joined, and assigning over a joinable std::thread
     // terminates the program.
     if (m_thread.joinable()) {
+        // A worker whose procedure failed is finished too, so it can be launched again.
         if (GetState() != kThreadFinished) return false;
         m_thread.join();
     }
@@ -83,7 +172,8 @@
 {
     if (IsWorkerThread()) return;
     std::lock_guard<std::mutex> lock(m_mutexWorker);
-    // Join does not ask for an end: without a Quit, a worker in ThreadProc keeps the caller here.
+    // Join does not ask for an end: without a Quit, a worker in ThreadProc keeps the caller here,
+    // even when its Run fails every time.
     if (m_thread.joinable()) m_thread.join();
 }
 
@@ -101,6 +191,8 @@
     {
         std::lock_guard<std::mutex> lock(m_mutexWake);
         if (!m_bHasWorker) return;
+        // The pause after failed Runs is no suspension and goes on, so that new work does not bring a
+        // failing Run back at once each time.
         m_bSuspendRequested = false;
         m_nState = kThreadRunning;
     }
@@ -113,6 +205,7 @@
         std::lock_guard<std::mutex> lock(m_mutexWake);
         // Stays set until WaitPeriod consumes it, so several calls during one Run shorten a single
         // wait.
+        // It also ends the pause after failed Runs.
         m_bRunSoon = true;
     }
     m_condWake.notify_all();
@@ -121,8 +214,22 @@
 unsigned XThread::ThreadProc(void* argument)
 {
     XThread* self = static_cast<XThread*>(argument);
+    CRunFailures failures(*self);
     while (!self->m_bTerminateThread) {
-        self->Run();
+        try {
+            self->Run();
+            failures.Clear();
+        } catch (...) {
+            // One unit of work failed; the next Run is a new one, so the worker goes on.
+            failures.Add();
+        }
+        const unsigned nPause = failures.GetPause();
+        if (nPause > 0) {
+            // Not WaitForQuit, which would make a caller of RunSoon wait for the whole pause.
+            std::unique_lock<std::mutex> lock(self->m_mutexWake);
+            self->m_condWake.wait_for(lock, std::chrono::milliseconds(nPause),
+                                      [self] { return self->m_bTerminateThread || self->m_bRunSoon; });
+        }
         if (!self->WaitBetweenRuns()) break;
     }
     return 0;
@@ -165,7 +272,13 @@
 {
     // Must precede the procedure, so that IsWorkerThread already holds inside the first Run.
     self->m_idWorker = std::this_thread::get_id();
-    procedure(argument);
+    try {
+        procedure(argument);
+    } catch (...) {
+        // Unlike Run, a procedure is not called again: it may have been left halfway through a loop of
+        // its own. Whoever owns the thread can call Start.
+        TraceProcedureFailure(*self);
+    }
     self->MarkFinished();
 }
 
@@ -176,6 +289,8 @@
         m_condWake.wait_for(lock, std::chrono::milliseconds(m_nPeriod.load()),
                             [this] { return m_bTerminateThread || m_bSuspendRequested || m_bRunSoon; });
     }
+    // Cleared here alone: the pause after failed Runs leaves the flag set, so a RunSoon that ended the
+    // pause skips the period as well.
     m_bRunSoon = false;
 }
 
